The window tests say where the settings file lands for a writable program folder and a read-only one, but they never begin with a settings file already beside the program. So a user in a read-only folder could lose the settings beside the program on the first start, and no window test would notice. The choice for an installed copy whose own folder can be written is not tested here either. Please cover which file a start reads and which a close writes in these situations, including a writable folder when the user folder also holds a file. Existing checks must stay.

The header comment sums up what these tests cover today. The file lands beside the program when that folder can be written and under home/.config/fsi when it cannot, an error is shown when both fail, and there is one icon test. Apart from the icon test, all of that is about where a save goes. Nothing in that summary concerns the file a start reads when one exists before the window opens.

That matters because the location rule has a reading half. SettingsLocation carries a startFrom path next to file, and its documentation says a first start in the user folder begins from the settings beside the program, so that nothing is lost. LoadSettings falls back to startFrom only while file is missing. If SettingsFileStore or the window stopped honouring that field, a user would open the program with default values, and the save checks would still pass.

The second untested branch is the installed copy. IsInstalledProgram is true for a program in a bin folder whose prefix holds share/applications/fsi.desktop, and the rule then chooses the user file even when the folder can be written. That is the situation of root running a system-wide install. The fixture is even called InstalledWindow, yet its header names only writability as the criterion.

I want to cover this through the real window, not by calling ChooseSettingsLocation and comparing its result. This file's job is to start the window as main() does and look at the controls and the bytes on disk. A check on the returned structure alone would say nothing about whether the store passes startFrom on, or whether closing writes to the right place.

The new cases need settings files that exist before the start. I could write the INI text by hand, but then the tests would repeat the section name and key spelling. SaveSettings already takes a path and a FormState, and both are available through the headers in use. A small fixture helper can therefore create the parent folders, put a frequency into form.study.edtFreq and let the program's own writer produce the file. The other fields keep their first-start values, so the window opens with ordinary geometry.

There is one trade-off: a fault shared by the writer and the reader could cancel itself out. I accept that, because the format is not the subject here, and the checks after closing still search the raw bytes for text such as Frequency=288.

The path of the per-user file is spelled out in the first read-only test and again in the expected error text. The new cases need it several more times, so I give the fixture one function for that path and one for the file beside the program in Path("program"). The two existing places then use the per-user one. The expected message is still "Unable to write to ", the same path and ": Not a directory.", so that check loses nothing.

The first case puts a file with frequency 173 in the program folder and only then makes the folder read-only. The order matters, since the helper could not write there afterwards. With home empty, the rule gives the user file as file and the one beside the program as startFrom, so edtFreq must show 173. With the present tests, a window showing the default frequency in that situation would fail nothing. With the new one, the comparison with 173 fails.

The same test then enters 288 and closes. The user file must contain Frequency=288, no message may appear, and the bytes beside the program must equal those read before the start. A second start has both files available and must show 288, because startFrom counts only while the user file is missing. That last step catches a loader that always prefers the file beside the program. The test needs the same GTEST_SKIP guard as the neighbouring read-only tests, since some machines cannot make such a folder.

The installed case uses usr/bin/fsi with an empty fsi.desktop under usr/share/applications. An empty file is enough, because the rule asks only whether the entry exists. Nothing is made read-only, so this test also exercises the fallback to startFrom on machines where the read-only tests are skipped. It starts from 173, saves 288 into the user file, and expects the file in usr/bin to stay byte for byte as it was.

The counterpart is a bin folder without the desktop entry, such as a portable copy unpacked with that layout. There the file belongs beside the program. The test enters 77, closes, looks for Frequency=77 in portable/bin/fsi.ini and checks that home is not created. Without it, a rule that treated any folder named bin as an install would satisfy the installed case.

The last case has a writable program folder and files in both places, 173 beside the program and 288 in the user folder. The window must show 173, and after 91 is entered the close must write it beside the program and leave the user's bytes alone. This pins the precedence in the opposite direction, so a leftover user file cannot take over a portable copy.

I leave ProgramIn as it is. It takes the executable path and the home folder and reports no environment variables, which is all these cases need, and its write trials are the real system's. I considered one shared body for the read-only and installed cases, but they differ in setup and in the file they compare. Written out, each reads from top to bottom, and a failure points at its own lines.

The header comment has to change too, because writability is no longer the only criterion it should name and the tests now also cover reading. None of this touches the program itself. The numbers 173, 288, 77 and 91 are arbitrary and are probably not the default frequency. In the three cases that begin with a file, the checks compare two different numbers, so a default could match at most one of them.

@@ -1,8 +1,9 @@
 /*
  * Starts the window the way main() does, with a store at the path ChooseSettingsLocation picks for
  * a given program path and home folder. The tests check where the file lands: beside the program
- * when that folder can be written, under home/.config/fsi when it cannot, and which error is shown
- * when both fail. One test checks the window icon at several sizes.
+ * when that folder can be written, under home/.config/fsi when it cannot or when the program is an
+ * installed copy, and which error is shown when both fail. They also check which file a start reads
+ * when there is one beside the program already. One test checks the window icon at several sizes.
  */
 #include "WindowFixture.h"
 
@@ -49,6 +50,17 @@
     }
     QLineEdit* Edit(const char* name) { return window_->findChild<QLineEdit*>(QLatin1String(name)); }
     void ClickClose() { window_->findChild<QPushButton*>(QStringLiteral("btnClose"))->click(); }
+    // The two files the rule chooses between for a program in Path("program").
+    fs::path ProgramFile() const { return Path("program") / "fsi.ini"; }
+    fs::path UserFile() const { return Path("home") / ".config" / "fsi" / "fsi.ini"; }
+    // A settings file from an earlier run: this frequency, first-start values otherwise.
+    static void WriteFrequency(const fs::path& file, const char* frequency)
+    {
+        fs::create_directories(file.parent_path());
+        FormState form;
+        form.study.edtFreq = frequency;
+        SaveSettings(file, form);
+    }
 
     RecordingMessages messages_;
     std::unique_ptr<SettingsFileStore> store_;
@@ -64,7 +76,7 @@
     if (!readOnly.Failure().empty()) GTEST_SKIP() << "no read-only folder can be made here: " << readOnly.Failure();
     const ProgramIn system(Path("program") / "fsi", Path("home"));
     // The per-user file used when the program folder is read-only.
-    const fs::path userFile = Path("home") / ".config" / "fsi" / "fsi.ini";
+    const fs::path userFile = UserFile();
 
     Tfrm1& window = Start(system);
     Edit("edtFreq")->setText(QStringLiteral("450"));
@@ -81,6 +93,29 @@
     EXPECT_EQ(Edit("edtProjectName")->text(), QStringLiteral("Read-only install"));
 }
 
+TEST_F(InstalledWindow, InAReadOnlyFolderTheFirstStartReadsTheFileBesideTheProgramAndLeavesIt)
+{
+    // Written before the folder becomes read-only.
+    WriteFrequency(ProgramFile(), "173");
+    const std::string before = ReadBytes(ProgramFile());
+    fs::create_directory(Path("home"));
+    const test::ReadOnlyFolder readOnly(Path("program"));
+    if (!readOnly.Failure().empty()) GTEST_SKIP() << "no read-only folder can be made here: " << readOnly.Failure();
+    const ProgramIn system(Path("program") / "fsi", Path("home"));
+
+    Start(system);
+    EXPECT_EQ(Edit("edtFreq")->text(), QStringLiteral("173"));
+    Edit("edtFreq")->setText(QStringLiteral("288"));
+    ClickClose();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_NE(ReadBytes(UserFile()).find("Frequency=288"), std::string::npos);
+    EXPECT_EQ(ReadBytes(ProgramFile()), before);
+
+    // Both files are there now, and the user's one counts.
+    Start(system);
+    EXPECT_EQ(Edit("edtFreq")->text(), QStringLiteral("288"));
+}
+
 TEST_F(InstalledWindow, ASaveFailingInTheUserFolderTooNamesThatFileAndKeepsTheWindowOpen)
 {
     fs::create_directory(Path("program"));
@@ -98,8 +133,7 @@
     EXPECT_TRUE(window.isVisible());
     const auto errors = messages_.Texts(RecordingMessages::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "Unable to write to " + (Path("home") / ".config" / "fsi" / "fsi.ini").string() + ": Not a directory.");
+    EXPECT_EQ(errors[0], "Unable to write to " + UserFile().string() + ": Not a directory.");
     EXPECT_EQ(Edit("edtFreq")->text(), QStringLiteral("123"));
 }
 
@@ -113,6 +147,48 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(ReadBytes(Path("program") / "fsi.ini").find("Frequency=77"), std::string::npos);
     // With a writable program folder, the home folder is never even created.
+    EXPECT_FALSE(fs::exists(Path("home")));
+}
+
+TEST_F(InstalledWindow, AWritableProgramFolderReadsItsOwnFileAndLeavesTheUsersOne)
+{
+    WriteFrequency(ProgramFile(), "173");
+    WriteFrequency(UserFile(), "288");
+    const std::string before = ReadBytes(UserFile());
+    Start(ProgramIn(Path("program") / "fsi", Path("home")));
+    EXPECT_EQ(Edit("edtFreq")->text(), QStringLiteral("173"));
+    Edit("edtFreq")->setText(QStringLiteral("91"));
+    ClickClose();
+    EXPECT_NE(ReadBytes(ProgramFile()).find("Frequency=91"), std::string::npos);
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+}
+
+TEST_F(InstalledWindow, AnInstalledCopySavesIntoTheUserFolderEvenWhenItsOwnCanBeWritten)
+{
+    const fs::path beside = Path("usr") / "bin" / "fsi.ini";
+    WriteFrequency(beside, "173");
+    const std::string before = ReadBytes(beside);
+    // The desktop entry is what marks the bin folder as an install; its content does not matter.
+    fs::create_directories(Path("usr") / "share" / "applications");
+    WriteBytes(Path("usr") / "share" / "applications" / "fsi.desktop", "");
+    fs::create_directory(Path("home"));
+
+    Start(ProgramIn(Path("usr") / "bin" / "fsi", Path("home")));
+    EXPECT_EQ(Edit("edtFreq")->text(), QStringLiteral("173"));
+    Edit("edtFreq")->setText(QStringLiteral("288"));
+    ClickClose();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_NE(ReadBytes(UserFile()).find("Frequency=288"), std::string::npos);
+    EXPECT_EQ(ReadBytes(beside), before);
+}
+
+TEST_F(InstalledWindow, ABinFolderWithoutTheDesktopEntryKeepsTheFileBesideTheProgram)
+{
+    fs::create_directories(Path("portable") / "bin");
+    Start(ProgramIn(Path("portable") / "bin" / "fsi", Path("home")));
+    Edit("edtFreq")->setText(QStringLiteral("77"));
+    ClickClose();
+    EXPECT_NE(ReadBytes(Path("portable") / "bin" / "fsi.ini").find("Frequency=77"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("home")));
 }
 
